A connection can state its own time-out when it is opened, but the tests only check that it stops a slow statement. Please also cover a connection with its own time-out that meets a silent server, where that time-out should end the wait even if the connect setting is much longer. Also check that the limit is gone once the connection is reopened without one, because a leftover limit would cut off valid long statements.

The time-out passed to `open` is made to expire in one situation here. `aStatementTimeOutIsToldAsSuch` opens with 1, runs `pg_sleep(5)` and expects `Kind::Timeout`. The silent-listener test always passes 0 to `open` and sets the connect setting to 2, so it proves only that the setting ends the wait. The header says the setting applies when the caller states no time-out, which implies that a stated one governs the connection attempt instead. Nothing in these two tests would notice if `open` ignored its argument while connecting.

I turn `aServerThatNeverAnswersEndsTheWait` into a data-driven test instead of writing a second function. The listener, the shared promise, the detached thread and the restoring of the setting are all needed in both cases, and a copy would have to repeat that careful ordering. The first row keeps today's values, setting 2 and own time-out 0. The second row uses setting 120 and own time-out 2. The value 120 is deliberate, because it lies beyond the 60-second ceiling of `wait_for`. If the attempt followed the setting, it would still be waiting when the ceiling is reached, `termino` would be false and the row would fail. With a setting of 15, the attempt would end in time whichever value was obeyed, and the row would prove nothing.

The other gap comes after the time-out. Physical sessions come from a per-thread pool, so a limit applied to a session could outlive the connection that asked for it. The present test stops once it has checked the error. I reopen the same object with `c.open(info)`, check that `timeout()` is 0, and run `SELECT 5 FROM pg_sleep(2)`. That sleep is longer than the earlier limit of 1, so a leftover limit would raise `db::Error` and fail the test, whereas a clean session answers "5". Selecting a constant from `pg_sleep` gives a value to compare, since the function itself returns nothing useful. I reopen instead of continuing on the same opening, because that opening rightly still has its limit of 1.

Both rows expect the same message, the connection sentence followed by a newline and the detail. I infer that a stated time-out takes the same failure path as the setting, because in both cases the server has not been reached and no statement has been sent. I leave the length of the detail and the exact elapsed time unchecked, since the connection library may round short limits.

Restoring the setting to 15 stays ahead of the checks, and this matters more now that a row can set it to 120. Two comments need new wording. One speaks of the 2 set above, which in the second row is the connection's own limit, and the other calls the setting short, which 120 is not. The cost is about two more seconds of waiting in each test, which is acceptable for checks that need real time to pass.

@@ -181,32 +181,44 @@
         QVERIFY(!c.isOpen());
     }
 
-    // Without a statement time-out a server that never answers still ends the wait, after the
-    // connect time-out of the settings.
+    // A server that never answers still ends the wait: after the connect time-out of the settings
+    // when the connection states none of its own, and after its own when it states one.
+    void aServerThatNeverAnswersEndsTheWait_data()
+    {
+        QTest::addColumn<int>("ajuste");
+        QTest::addColumn<int>("propio");
+        QTest::newRow("the setting's time-out") << 2 << 0;
+        // A setting of 120 lies beyond the ceiling of the wait below, so the row passes only if the
+        // connection's own 2 ends the attempt.
+        QTest::newRow("the connection's own time-out") << 120 << 2;
+    }
+
     void aServerThatNeverAnswersEndsTheWait()
     {
+        QFETCH(int, ajuste);
+        QFETCH(int, propio);
         Mudo mudo;
         db::ConnectionInfo mudoInfo = info;
         mudoInfo.port = mudo.port;
-        db::setConnectTimeout(2);
+        db::setConnectTimeout(ajuste);
         // Shared with the detached thread, so the promise outlives this function if the wait below
         // gives up first. Joining instead would hang the test in the very case it is meant to
         // detect.
         auto intento = std::make_shared<std::promise<QString>>();
         std::future<QString> resultado = intento->get_future();
-        std::thread([mudoInfo, intento] {
+        std::thread([mudoInfo, propio, intento] {
             try {
                 db::Connection c;
-                c.open(mudoInfo, db::Cursor::Client, 0);
+                c.open(mudoInfo, db::Cursor::Client, propio);
                 intento->set_value(QStringLiteral("opened"));
             } catch (const db::Error& e) {
                 intento->set_value(e.message());
             }
         }).detach();
-        // Sixty seconds is only a ceiling; the attempt should end near the 2 set above. The
-        // outcome is stored rather than checked here so the setting can be put back first.
+        // Sixty seconds is only a ceiling; the attempt should end near the 2 that each row states.
+        // The outcome is stored rather than checked here so the setting can be put back first.
         const bool termino = resultado.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        // Must precede the checks: a failing one returns, and the short time-out would leak into
+        // Must precede the checks: a failing one returns, and the row's setting would leak into
         // later tests.
         db::setConnectTimeout(15);
         QVERIFY2(termino, "the connection attempt is still waiting");
@@ -325,6 +337,11 @@
             QCOMPARE(e.kind(), db::Error::Kind::Timeout);
             QVERIFY(e.message().startsWith(QStringLiteral("La operacion excedio el tiempo de espera")));
         }
+        // The limit belongs to the opening that stated it: opened again without one, the same
+        // object runs a statement that takes longer than the 1 above.
+        c.open(info);
+        QCOMPARE(c.timeout(), 0);
+        QCOMPARE(uno(c, QStringLiteral("SELECT 5 FROM pg_sleep(2)")), QStringLiteral("5"));
     }
 };
 
